Several tests in AgentStopTest end their agent without proving that it stopped properly. The SIGINT test sends its signal without waiting for the URL scheme registration. The reconnect test never stops its second agent itself. Three tests finish with `terminate()`, which reports no exit status. An agent that quit by itself with status 0 can also pass for one the signal stopped.

These stops should wait for the registration, reach a running agent and require status 0, and a failure should say what happened. The SIGINT test should also show that the next agent can take over the same port.

The tests here are about how the agent stops, so the stop itself should be the most carefully checked step. Today it is done in three different ways. Some tests call `awaitSchemeRegistration(home)`, send the signal and compare the exit status with 0. Others wait for the registration and then call `agent->terminate()`. `SigintStopsTheAgentToo` sends SIGINT as soon as the socket line is in the log, with no wait for the registration at all.

The missing wait in the SIGINT test is the clearest fault. The comment in the reconnect test gives the reason for waiting: the registration starts xdg-mime, and a child on its way to exec still holds copies of the agent's descriptors. If the agent stops at that moment, the port and the instance lock can outlive it briefly. The harness header adds that an agent stopped too early leaves a helper writing to the test's config folder after the folder is removed. The SIGINT test is exposed to that race.

The second fault is `terminate()`. It sends SIGTERM, falls back to SIGKILL when its patience runs out, reaps the child and returns nothing. For cleanup that is fine, but as the last step of a stop test it hides the result. An agent that crashes on its way out, or that a sanitizer ends with a non-zero status, leaves these tests green.

The third fault is subtler. On Linux, `kill()` succeeds on a child that has ended but has not been reaped yet. Suppose the agent quits by itself with status 0 just before SIGINT is sent. The present lines then see `kill()` return 0, `waitForExit()` return 0 and probably no socket, so the test credits the signal with a stop it did not cause.

I want one description of a good stop, used wherever it applies, instead of another copy of the three-line sequence. I split it in two. `endsWellOn` judges any child process against a signal. `stopsWell` waits for the registration first, asks `endsWellOn` for the verdict, and adds the agent's last output when the verdict is a failure. The comment about xdg-mime moves to `stopsWell`, because the rule now applies to each caller and not just to the reconnect test.

Both return `::testing::AssertionResult`, as some of the harness functions already do. A void helper with ASSERT macros inside would return only from itself, and the test would carry on unless every call were wrapped. With a result, each test chooses. The loop that replaces the agent uses `ASSERT_TRUE`, because the next round needs the previous agent gone. The others use `EXPECT_TRUE`, so that later checks on the socket and the port still report what they find.

To detect an early end, `endsWellOn` calls `waitForExit(Patience{0})` before it signals. `waitForExit` is documented to return nothing while the child still runs, so a healthy agent passes straight through. If it returns a status, the verdict is a failure whatever that status is. A tiny window remains between this check and `kill()`, but it is far smaller than the whole stretch between the socket line and the signal that goes unchecked now.

Take an agent that ends with status 3 on SIGTERM in the test of the refused drain bound. Under the present lines, `terminate()` reaps it and the test passes. Under the new lines, the verdict is a failure reading "ended with status 3 after signal 15", followed by the agent's last output. For an agent that quits with status 0 before SIGINT, the present lines pass, and the new ones report "ended with status 0 before signal 2".

The reconnect test also leaves its second agent running when the body ends, so the destructor stops it, again with no wait and no verdict. I stop it explicitly while the launcher is still attached, and check that its socket is gone. The first agent in that test already has to end with status 0 with the same launcher connected, so this asks for nothing new of the program.

The SIGINT test becomes closer in strength to its SIGTERM counterpart. It serves a tool list, stops by SIGINT, and checks that the socket has gone and that nothing listens on the port. Then it starts another agent on the same port and waits for the second socket line. That agent serves as well and is also stopped by SIGINT, and the existing socket check at the end now covers this second stop. This shows that an interrupt does not leave the port or the lock behind.

I deliberately do not repeat the port check after the second agent of a home is stopped. `awaitSchemeRegistration` takes only the home, so it probably cannot tell one agent's registration from the next. The check on the first agent is on firm ground; on the second it might meet the very race I am trying to remove. I also do not check the write-ahead log after SIGINT, because the present SIGINT test makes no claim about it.

In the sign-out test, the wait for the registration now comes just before the signal instead of before the token file is removed. The wait only has to precede the stop, so the order of the sign-out steps does not matter to it. The failure text there, and in the reconnect test, becomes the last part of the agent's output instead of the whole file. `lastAgentOutput` exists for a stop that ended other than as asked.

Since these tests would rest on the verdict, the verdict needs a test of its own. A shell can stand in for the agent cheaply. A shell that traps SIGTERM and exits with 0 must be judged good. One that exits with 3 must fail with that status. One that executes `sleep 60` and does not handle the signal must fail with 143, which is 128 plus 15. One that has already ended with 0 must fail as having ended before the signal.

Each shell prints "ready" only after any trap is in place, and the test reads that line before it signals, so no case depends on timing. For the early-end case the test first waits for the shell's exit, which makes the order certain. I use SIGTERM there and not SIGINT, because a shell cannot trap a signal that was ignored when it started, and some runners start their programs with SIGINT ignored. No header has to change, since everything used is already declared by the harness, the child process class or the test library.

@@ -25,6 +25,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sends `signalNumber` to a child that still runs and waits for its end: a success when it then
+// ends with status 0, otherwise a failure that says what happened instead. A child that ended
+// before the signal is a failure whatever its status: kill() still succeeds on one not yet reaped,
+// so an agent that quit by itself would pass for one the signal stopped.
+::testing::AssertionResult endsWellOn(int signalNumber, ChildProcess& child) {
+  if (auto early = child.waitForExit(Patience{0}))
+    return ::testing::AssertionFailure() << "ended with status " << *early << " before signal " << signalNumber;
+  if (::kill(child.pid(), signalNumber) != 0)
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent";
+  auto status = child.waitForExit();
+  if (!status) return ::testing::AssertionFailure() << "still runs after signal " << signalNumber;
+  if (*status != 0)
+    return ::testing::AssertionFailure() << "ended with status " << *status << " after signal " << signalNumber;
+  return ::testing::AssertionSuccess();
+}
+
+// Stops an agent of `home` and judges its end as endsWellOn does, a failure with the agent's last
+// output. The start-up's URL scheme registration starts xdg-mime. A child being started holds
+// copies of the agent's descriptors until it closes them on its way to exec; were the agent to stop
+// just then, the port and the instance lock could outlive its exit for a moment, and the checks
+// after the stop and the next agent would meet them. So the signal is sent once the registration is
+// done.
+::testing::AssertionResult stopsWell(const TestHome& home, ChildProcess& agent, int signalNumber = SIGTERM) {
+  awaitSchemeRegistration(home);
+  auto verdict = endsWellOn(signalNumber, agent);
+  if (!verdict) verdict << "\n" << lastAgentOutput(home);
+  return verdict;
+}
+
 struct AgentStopTest : ::testing::Test {
   TestHome home;
   FakeServices fake{home};
@@ -46,14 +75,8 @@
   auto first = launcher->readLine();
   ASSERT_TRUE(first) << readFile(home.root() / "agent.out");
   EXPECT_EQ(Json::parse(*first)["id"], 7);
-  // The start-up's URL scheme registration starts xdg-mime. A child being started holds copies of
-  // the agent's descriptors until it closes them on its way to exec; were the agent to stop just
-  // then, the port and the instance lock could outlive its exit for a moment, and the checks and
-  // the next agent below would meet them. So the stop comes once the registration is done.
-  awaitSchemeRegistration(home);
-
-  ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
-  EXPECT_EQ(agent->waitForExit(), 0) << readFile(home.root() / "agent.out");
+
+  EXPECT_TRUE(stopsWell(home, *agent));
   EXPECT_FALSE(std::filesystem::exists(home.socketPath()));
   EXPECT_FALSE(isListening(port)) << port;
   // The last connection to the database closed cleanly: SQLite folds the write-ahead log back
@@ -67,6 +90,10 @@
   auto second = launcher->readLine();
   ASSERT_TRUE(second) << readFile(home.root() / "agent.out");
   EXPECT_FALSE(Json::parse(*second)["result"]["tools"].empty());
+
+  // The agent the launcher came back to stops as well as the one before it.
+  EXPECT_TRUE(stopsWell(home, *next));
+  EXPECT_FALSE(std::filesystem::exists(home.socketPath()));
 }
 
 // A whole life of the agent: it starts, serves, sees its user sign out and stops; the root ends
@@ -76,7 +103,6 @@
   auto agent = startAgent(home, &fake, port);
   ASSERT_TRUE(home.waitForLog(udsLine())) << home.root();
   EXPECT_FALSE(toolsThroughLauncher(home).empty());
-  awaitSchemeRegistration(home);
 
   std::filesystem::remove(home.secretsRoot() / "com.quorlin.auth" / "auth0-tokens");
   ASSERT_TRUE(quorlin::testing::eventually([&] {
@@ -84,8 +110,7 @@
     return home.waitForLog("mcp: gate denied", std::chrono::seconds(3));
   })) << home.root();
 
-  ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
-  EXPECT_EQ(agent->waitForExit(), 0) << readFile(home.root() / "agent.out");
+  EXPECT_TRUE(stopsWell(home, *agent));
   EXPECT_EQ(home.countInLog("[AppDelegate] a request cut at the stop still runs"), 0u);
 }
 
@@ -149,9 +174,7 @@
   quorlin::platform::Defaults suite(home.container() / "group.com.quorlin.shared.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found);
-    awaitSchemeRegistration(home);
-    ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
-    ASSERT_EQ(agent->waitForExit(), 0) << lastAgentOutput(home);
+    ASSERT_TRUE(stopsWell(home, *agent));
     // The flag is written once the agent has gone, as the stop leaves it: an agent still starting
     // reads it too, and would ask the profile itself.
     suite.set("com.quorlin.mcp_access", c.owner.has_value());
@@ -168,15 +191,23 @@
     ASSERT_EQ(listed.status, 200) << listed.body;
     EXPECT_FALSE(Json::parse(listed.body)["result"]["tools"].empty()) << listed.body;
   }
-  awaitSchemeRegistration(home);
-  agent->terminate();
-}
-
+  EXPECT_TRUE(stopsWell(home, *agent));
+}
+
+// An interrupt ends the agent as SIGTERM does: the socket and the port go with it, and the next
+// agent of the same user takes both, serves and stops the same way.
 TEST_F(AgentStopTest, SigintStopsTheAgentToo) {
   auto agent = startAgent(home, &fake, port);
   ASSERT_TRUE(home.waitForLog(udsLine())) << home.root();
-  ASSERT_EQ(::kill(agent->pid(), SIGINT), 0);
-  EXPECT_EQ(agent->waitForExit(), 0);
+  EXPECT_FALSE(toolsThroughLauncher(home).empty());
+  EXPECT_TRUE(stopsWell(home, *agent, SIGINT));
+  EXPECT_FALSE(std::filesystem::exists(home.socketPath()));
+  EXPECT_FALSE(isListening(port)) << port;
+
+  auto next = startAgent(home, &fake, port);
+  ASSERT_TRUE(home.waitForLog(udsLine(), kPatience, 2)) << lastAgentOutput(home) << readFile(home.logFile());
+  EXPECT_FALSE(toolsThroughLauncher(home).empty());
+  EXPECT_TRUE(stopsWell(home, *next, SIGINT));
   EXPECT_FALSE(std::filesystem::exists(home.socketPath()));
 }
 
@@ -192,8 +223,9 @@
   ASSERT_TRUE(home.waitForLog(udsLine())) << home.root();
   EXPECT_NE(readFile(home.root() / "agent.out").find("QuorlinAgent: " + said + "\n"), std::string::npos)
       << readFile(home.root() / "agent.out");
-  awaitSchemeRegistration(home);
-  agent->terminate();
+  // With the default in its place the stop goes as any other.
+  EXPECT_TRUE(stopsWell(home, *agent));
+  EXPECT_FALSE(std::filesystem::exists(home.socketPath()));
 }
 
 // Refused values holding line breaks are said on standard error as in the log, escaped: each
@@ -229,8 +261,39 @@
     if (line.find("forged") != std::string::npos) forged.push_back(line);
   EXPECT_EQ(forged, (std::vector<std::string>{"QuorlinAgent: " + cases[0].said, "QuorlinAgent: " + cases[2].said}))
       << printed;
-  awaitSchemeRegistration(home);
-  agent->terminate();
+  EXPECT_TRUE(stopsWell(home, *agent));
+  EXPECT_FALSE(std::filesystem::exists(home.socketPath()));
+}
+
+// The verdict on a stop, with a shell in the agent's place: only a child that still runs when the
+// signal is sent, and then ends with status 0, ends well. Each shell says "ready" once its trap, if
+// it has one, is set.
+TEST(StopVerdict, OnlyARunningChildThatEndsWithStatusZeroOnTheSignalEndsWell) {
+  struct Case {
+    const char* script;
+    bool endsFirst;    // the shell ends by itself before the signal
+    std::string said;  // empty: it ends well
+  } cases[] = {
+      {"trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done", false, ""},
+      {"trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done", false, "ended with status 3 after signal 15"},
+      {"echo ready; exec sleep 60", false, "ended with status 143 after signal 15"},
+      {"echo ready", true, "ended with status 0 before signal 15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ChildProcess::Options options;
+    options.argv = {"/bin/sh", "-c", c.script};
+    options.environment = quorlin::testing::thisEnvironment();
+    options.pipeStdout = true;
+    ChildProcess shell(std::move(options));
+    ASSERT_EQ(shell.readLine(), std::string("ready"));
+    if (c.endsFirst) {
+      ASSERT_EQ(shell.waitForExit(), 0);
+    }
+    auto verdict = endsWellOn(SIGTERM, shell);
+    EXPECT_EQ(static_cast<bool>(verdict), c.said.empty());
+    EXPECT_EQ(std::string(verdict.message()), c.said);
+  }
 }
 
 TEST(AgentArguments, HelpGoesToStandardOutputAndUnknownFlagsAreNamed) {
